When the two sides of the accounting batch benchmark write different bytes, the result line says only "(BYTES DIFFER)". Whoever gets that has to take two files of fixed-width records apart by hand, and those files sit in a temporary folder. The benchmark should say which fields of the record differ, in how many records, and what each side wrote at the first difference. The comparison also looks only at the warm-up, so the output of the last measured turn should be checked too. A batch file that cannot be read must stop the run instead of passing as empty.

The benchmark's claim is that both sides produce the same file, so the ratio it prints means something only while that holds. Today the check is one boolean: `shoda` is true when `zn == zz` and `obsah(fn) == obsah(fz)`. If it is false, the result line gains "(BYTES DIFFER)" and nothing more. That tells me a fault exists but not whether one amount is rounded differently, an invoice is missing, or a text is cut at another width.

The two files are `nase.dav` and `raw.dav` in a `QTemporaryDir`, which by default deletes its contents when it goes out of scope. By the time somebody reads the message, the evidence is gone. They would have to stop the program in a debugger or change it to keep the files, and then count columns in records of 458 bytes. The benchmark holds both files while it runs, so it is the right place to do that counting.

There is a second gap in when the check runs. `shoda` is computed right after the warm-up calls, and the loop that follows calls `nase` and `zaklad` again and overwrites both files. What those measured calls wrote is never compared. A difference that appears only once statements or caches are warm would give a clean result line beside a time taken from wrong output.

The third weakness is in `obsah`. When the file does not open, it returns an empty `QByteArray`. If neither file opens and the counts agree, two empty arrays compare equal and the check passes without having looked at anything. I want it to throw `std::runtime_error` with the file's own error text, the same exception type this benchmark already uses for its other failures.

For the report I need to turn a byte position into a field. I describe the record as a table, `kPole`, which gives each field a name and a width in order, with the unused stretches listed as "blank" and the two bytes of CR LF as the last entry. Only widths are stored, and offsets come from adding them up, so the table cannot contain overlapping fields. A `static_assert` requires the widths to sum to `ucto::DelkaZaznamu + 2`, which catches a forgotten or mistyped width at compile time unless two mistakes happen to cancel out.

I considered making the raw side lay out its records from the same table instead of its literal offsets. I decided against that, because the raw side is meant to be plain C writing at fixed positions. Routing it through a shared description would change the baseline that is being timed. The table therefore serves the report alone and costs nothing in the measured code.

Printing only the first differing byte would be simpler, but it does not show the shape of the fault. One differing amount and a whole file out of step can start with the same kind of first difference. So `rozdily` counts, for every field, the records in which it differs, and keeps the first such record with both values. The output stays short however many records are wrong, because each entry of the table gives at most one line.

Take a batch where record 3 holds 100.00 in the first amount on our side and 100.01 on the raw side, and everything else agrees. Under the present lines the result ends in "(BYTES DIFFER)" and that is all. Under the new lines the mark stays, and below it the report says that one record differs, then names "first amount" at offset 48, 17 wide, in 1 record, first in record 3, with both right-aligned values in quotes.

Now take a raw batch of 10 internal records where our side misses the fifth. The files are 4598 and 4138 bytes long. The report gives both counts and both sizes and says that 6 of 10 records differ, because records 5 to 10 no longer face their counterparts. The invoice number differs in all of those, assuming neighbouring invoices have different numbers. The record number, which runs on without a gap on both sides, differs only in record 10, where our side has nothing. That pattern points to a missing invoice, which a first-byte message could not show.

The same example covers the end of the file. The last record has no CR LF, so the number of records is the longer size divided by 460, rounded up. `QByteArray::mid` past the end returns an empty array, so a field that one side lacks is shown as an empty string beside the other side's value. In the example the "line end" entry differs in record 9, because our file stops there and the raw one goes on.

If a side writes a record of the wrong length, everything after it is shifted against the fixed step, and the counts for later fields lose their meaning. I accept this, because the first record named is still the one where the fault begins. Splitting on CR LF instead would hide a wrong separator, which is itself a fault worth reporting. The values are in code page 1250, so `citelne` prints bytes outside printable ASCII as `\xNN`, which keeps the terminal's encoding out of the picture and makes a stray control byte readable.

Comparing after every measured turn would be stricter, but it would read both files just before each of our timed calls and never before a raw one. That could disturb our side's caches and skew the ratio slightly against it. Comparing once after the loop checks the files of the last measured turn and stays outside all the timing. With a single repetition, that turn is the only measured one.

If the warm-up already differs, its files are overwritten by the loop, so the report has to be built right away. That is why `rozdily` returns a string, empty when nothing differs, instead of printing. The second comparison runs only when the first found nothing, and the text goes out after the result line it belongs to. `ok` is now updated after both comparisons, so a difference in either of them marks the case as failed.

A run where both sides agree prints exactly what it prints now, since the result line keeps its wording and `jine` is empty. To pin this down, I would temporarily alter one literal on the raw side and check that the report names that field, its offset and both values. I would also shorten one file by a record to check the counts and the empty values. A further check is that an unreadable file ends in an exception; how the surrounding runner reports it still has to be checked, though it probably treats it like the other exceptions thrown here.

@@ -4,8 +4,11 @@
 // fixed-width records) beside one raw query per invoice table
 // (the invoices of the period in number order, their site and customer
 // joined) whose rows are laid into the same records by plain C. Both sides
-// write their bytes to a file, and the bytes must be the same. On the
-// embedded store and, with --server, on a PostgreSQL store.
+// write their bytes to a file, and the bytes must be the same, in the
+// warm-up and in the last measured turn; where they are not, the fields of
+// the record that differ are listed, each with the number of records and
+// what either side wrote at its first difference. On the embedded store
+// and, with --server, on a PostgreSQL store.
 //
 //   build/bench/dravix-bench-ucto                          SQLite only
 //   scripts/pgtest build/bench/dravix-bench-ucto --server  both engines
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -166,6 +170,62 @@
   if (prace) *prace = {d.engine().readWork().selects - dotazu, db::serverRoundTrips() - cest};
   return s;
 }
+
+// ---- the record's fields, for telling where two batches differ
+
+// One field: the fields follow one another, so that the offset of each is
+// the sum of the widths before it.
+struct Pole {
+  const char* nazev;
+  int sirka;
+};
+constexpr Pole kPole[] = {
+    {"issue date", 10},
+    {"due date", 10},
+    {"document kind", 3},
+    {"record number", 6},
+    {"batch number", 4},
+    {"blank", 5},
+    {"invoice number", 10},
+    {"first amount", 17},
+    {"first sign", 1},
+    {"first account", 15},
+    {"first text", 30},
+    {"first unit", 8},
+    {"blank", 10},
+    {"customer number kind", 2},
+    {"customer number", 8},
+    {"blank", 24},
+    {"site account", 8},
+    {"blank", 8},
+    {"first side", 4},
+    {"second amount", 17},
+    {"second sign", 1},
+    {"second account", 15},
+    {"second text", 30},
+    {"second unit", 8},
+    {"blank", 8},
+    {"second kind", 2},
+    {"blank", 34},
+    {"accounting code", 8},
+    {"blank", 8},
+    {"second side", 4},
+    {"blank", 68},
+    {"invoice number again", 10},
+    {"blank", 4},
+    {"source", 12},
+    {"blank", 46},
+    {"line end", 2},  // CR LF, none after the last record
+};
+// From the start of one record to the start of the next.
+constexpr int kKrok = ucto::DelkaZaznamu + 2;
+
+constexpr int sirkaPoli() {
+  int n = 0;
+  for (const Pole& p : kPole) n += p.sirka;
+  return n;
+}
+static_assert(sirkaPoli() == kKrok, "the fields must cover the record and its line end");
 
 // ---- the raw side: the records laid out by offset
 
@@ -338,7 +398,72 @@
 
 QByteArray obsah(const QString& soubor) {
   QFile f(soubor);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
+  return f.readAll();
+}
+
+// Bytes of a record in quotes, those outside printable ASCII as \xNN (the
+// records are in code page 1250, the terminal hardly ever is).
+std::string citelne(const QByteArray& t) {
+  std::string s = "\"";
+  for (const char c : t) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127) {
+      s += c;
+      continue;
+    }
+    char h[8];
+    std::snprintf(h, sizeof h, "\\x%02X", unsigned(u));
+    s += h;
+  }
+  return s + "\"";
+}
+
+// What differs between the files of the two sides, as lines to print under
+// the result: the sizes, then each field that differs with the number of
+// records and its first difference. Empty when the bytes and the record
+// counts are the same. Records are compared by position: after a record
+// that one side lacks, the rest of the file differs too.
+std::string rozdily(const QString& fn, const QString& fz, int zn, int zz) {
+  const QByteArray a = obsah(fn), b = obsah(fz);
+  if (zn == zz && a == b) return {};
+  struct Rozdil {
+    qsizetype zaznamu = 0, prvni = 0;
+    QByteArray a, b;
+  };
+  std::vector<Rozdil> pole(std::size(kPole));
+  const qsizetype celkem = (std::max(a.size(), b.size()) + kKrok - 1) / kKrok;
+  qsizetype ruznych = 0;
+  for (qsizetype z = 0; z < celkem; ++z) {
+    const QByteArray za = a.mid(z * kKrok, kKrok), zb = b.mid(z * kKrok, kKrok);
+    if (za == zb) continue;
+    ++ruznych;
+    int od = 0;
+    for (size_t i = 0; i < pole.size(); ++i) {
+      const QByteArray pa = za.mid(od, kPole[i].sirka), pb = zb.mid(od, kPole[i].sirka);
+      od += kPole[i].sirka;
+      if (pa != pb && pole[i].zaznamu++ == 0) {
+        pole[i].prvni = z + 1;
+        pole[i].a = pa;
+        pole[i].b = pb;
+      }
+    }
+  }
+  std::string t = "  ours: " + std::to_string(zn) + " records, " + std::to_string(a.size()) +
+                  " bytes; raw: " + std::to_string(zz) + " records, " + std::to_string(b.size()) +
+                  " bytes; " + std::to_string(ruznych) + " of " + std::to_string(celkem) +
+                  " records differ\n";
+  int od = 0;
+  for (size_t i = 0; i < pole.size(); ++i) {
+    const Rozdil& r = pole[i];
+    if (r.zaznamu > 0)
+      t += std::string("    ") + kPole[i].nazev + " (offset " + std::to_string(od) + ", " +
+           std::to_string(kPole[i].sirka) + " wide): in " + std::to_string(r.zaznamu) +
+           " records, first in record " + std::to_string(r.prvni) + ": ours " + citelne(r.a) +
+           ", raw " + citelne(r.b) + "\n";
+    od += kPole[i].sirka;
+  }
+  return t;
 }
 
 // One engine: the store made, then both sides measured in turns.
@@ -373,17 +498,21 @@
     Prace prace;
     nase(d, o.od, o.do_, fn, &zn);  // warm both once
     zaklad(o.od, o.do_, fz, &zz);
-    const bool shoda = zn == zz && obsah(fn) == obsah(fz);
-    ok &= shoda;
+    std::string jine = rozdily(fn, fz, zn, zz);  // now: the turns below write the files anew
     std::vector<double> vn, vz;
     for (int i = 0; i < opakovani; ++i) {
       vn.push_back(nase(d, o.od, o.do_, fn, &zn, &prace));  // the work of the last
       vz.push_back(zaklad(o.od, o.do_, fz, &zz));
     }
+    // The files of the last measured turn, compared outside the timing.
+    if (jine.empty()) jine = rozdily(fn, fz, zn, zz);
+    const bool shoda = jine.empty();
+    ok &= shoda;
     const double n = median(vn), z = median(vz);
     std::printf("%s: accounting batch of %s (%d records): %s vs raw %s = %.2fx (target <= 2x) %s%s\n",
                 nazev, o.popis, zn, cas(n).c_str(), cas(z).c_str(), n / z, n <= 2 * z ? "ok" : "MISSED",
                 shoda ? "" : " (BYTES DIFFER)");
+    std::fputs(jine.c_str(), stdout);
     // Raw asks one statement an invoice table.
     if (raw->server())
       std::printf("  ours: %llu statements reading rows, %llu round trips; raw: 4 statements\n",
